Undo and redo read each item's `order` afresh on every pass over a transaction. An item that changes an `order` from inside its own Undo, Redo or PrepareUndo can therefore be replayed twice, prepared twice or skipped. The cost also grows with the number of distinct levels times the number of items.

Settle the sequence of a replay when it starts, so that each item is replayed exactly once, and a changed `order` counts from the next replay on. Undo and redo must not start to fail for lack of memory; EndTransaction may report that instead.

A replay works level by level today. `Replay` starts at level 0, `ReplayLevel` walks the whole list of items, calls those whose `order` equals the level, and returns the smallest `order` above it that it has met. On the first undo, `PrepareLevel` makes a walk of its own before each of these. The design is compact and needs no memory, but it has no record of which items it has dealt with. It relies entirely on `order` staying the same from one walk to the next.

Nothing guarantees that. `order` is a public, writable member of `ykUndoItem`, and the walks call foreign code in between. There is even a sensible motive to write it: lower levels go first in both directions, so an item that must go first in an undo and last in a redo has to change its level between the two. The natural place to do that is its own Undo.

Take a transaction with A at `order` 0 followed by B at `order` 1, where A's Undo sets A's `order` to 1. The walk for level 0 starts at the last item, B, and notes 1 as the following level. It then reaches A, reads 0 and calls its Undo, which raises the value. The walk for level 1 calls B and then finds A at 1 as well, so A is undone a second time.

The opposite mistake exists too. Suppose A's Undo lowers B's `order` from 1 to 0. B was passed before A in the walk for level 0, when it still said 1, so level 1 comes next. By then B says 0, matches nothing and is never undone. In both cases Undo still returns `S_OK`, and the document is left in a state that no redo repairs reliably.

PrepareUndo has a milder variant. If A raises its own `order` from 0 to 1 while it is being prepared, the replay of level 0 passes over it, and `PrepareLevel` prepares it again at level 1 before it is undone. The header promises that PrepareUndo is called once, so this breaks a stated contract as well.

The cause is the same each time: the sequence is derived from mutable state while that state may change. The remedy is to read every `order` once, before any item is called, and then to follow the resulting sequence. For the first example this gives A, then B, each undone once. The new value 1 of A takes effect in the following redo, where both are at level 1 and go in list order. In the second example B keeps its place at level 1 for this undo and is no longer lost.

I considered leaving the walks alone and marking the items already replayed. The item has no spare field for a mark, since its layout is fixed at 29 packed bytes. A mark would also only cure the double call: a skipped item would still be skipped, because the walk for its level would never select it. Sorting the list itself through `next` and `prev` is worse, as other calls are allowed during a replay and may read those links.

So I want a separate array of item pointers, filled by a counting sort. `order` is a `uint8_t`, which means there are at most 256 levels, and a table of that size fits on the stack. One walk counts the items per level, the counts become start positions, and a second walk puts each item in its place. Both walks go in the direction of `Way`, so within a level the items keep today's sequence: last to first for an undo, first to last for a redo.

Preparation has to stay interleaved with the replay. At present the items of a level are prepared immediately before that level is undone, after all lower levels have been undone, and an item may depend on what it can read at that moment. I keep this by handling one level completely before the next. Only `Backward` prepares, and its sequence within a level is the one that `PrepareLevel` uses, from the last item to the first.

The array needs memory, and the moment at which it is obtained matters. Undo is what a user reaches for when something has gone wrong, so it should not begin to fail because an allocation does. Falling back to the old walks without memory would keep the fault alive in a path that is hardly ever tested. I therefore allocate in `Commit`, which already returns `E_OUTOFMEMORY` and destroys the transaction when the history cannot take it.

For that, `Record` counts its items as `Append` links them, and it owns the array. Its size is fixed at the commit, while its contents are written anew at the start of every replay, because levels may differ from one replay to the next. The price is one pointer per item for as long as the transaction lives. `Buffer` rounds small sizes up when it grows, so I reserve the exact number first. It also records no failure of its own, hence the explicit `FailMemory` with the name of EndTransaction.

The lifetime question is already answered by `Pin`. A call made during the replay may remove the transaction from the history, but `Replay` pins it before anything is called, so the record, the array in it and the items all stay alive until the replay has ended. The array is never used by two replays at once either, since a nested Undo or Redo is refused while the manager is busy.

The running time improves as a by-product. With 1000 items spread over the levels 0 to 3, a first undo makes four preparing and four replaying walks today, which is 8000 visits. With the array it is two walks over the list, one preparing pass and one replaying pass, or 4000. With all 256 levels in use, the figures are 512000 and still 4000. For a transaction with level 0 alone the work grows, from two visits per item to four in a first undo and from one to three in any later replay, while the fixed pass over the table does not matter.

Tests should pin down the two examples above for undo, and a mirrored case for redo, by counting calls per item. One more should raise an item's `order` in PrepareUndo and expect one preparation and one undo at the old level. A plain case with mixed levels, say 2, 0, 2, 1, should record the full sequence of calls in both directions, so that the unchanged behaviour is covered too. Finally, an allocation that fails in EndTransaction should give `E_OUTOFMEMORY` and release the items, while an undo with no memory at all should still replay what was committed, provided that its items need none.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int NO_LEVEL = 65535;
+constexpr size_t LEVELS = 256;  // as many as ykUndoItem::order, a byte, can state
 
 /// The properties that the first items of a transaction record. Items are asked for theirs once, in their
 /// order, when a merge first gets to them.
@@ -70,6 +70,8 @@
 struct Record : Transaction {
   unsigned pins = 0;
   bool doomed = false;
+  size_t items = 0;                          // how many there are from `first` to `last`
+  Buffer<ykUndoItem*> plan;                  // as many, from the commit on; each replay writes its sequence here
   std::unique_ptr<RecordedValues> recorded;  // null until a merge asks for it
 };
 
@@ -140,6 +142,17 @@
     transaction.first = item;
   }
   transaction.last = item;
+  ++static_cast<Record&>(transaction).items;
+}
+
+/// Gives a transaction that is complete the memory that its replays need, so that none of them can fail for
+/// lack of it. \return false, with the failure recorded, when there is none
+bool MakePlan(Transaction& transaction) noexcept {
+  Record& record = static_cast<Record&>(transaction);
+  // Reserved first, since Resize alone would round a small number up.
+  if (record.plan.Reserve(record.items) && record.plan.Resize(record.items)) return true;
+  FailMemory("UndoManager::EndTransaction", record.items * sizeof(ykUndoItem*));
+  return false;
 }
 
 HRESULT FailBusy(char const* operation) noexcept {
@@ -186,34 +199,66 @@
   uint32_t& busy;
 };
 
-void PrepareLevel(Transaction const& transaction, int level) noexcept {
-  for (ykUndoItem *item = transaction.last, *preceding; item; item = preceding) {
-    preceding = item->prev;
-    if (item->order == level) item->PrepareUndo();
-  }
-}
-
-/// \return the next level, or NO_LEVEL
+/// The sequence of one replay: the lowest level first, and within a level in the direction of `Way`. It is
+/// settled before any item is called. An item may change its `order`, or that of another, while it is
+/// prepared or replayed: each is replayed once even so, and the change counts from the next replay on.
+///
+///   items   [ level 0 | level 1 | level 3 ... ]     the plan of the transaction
+///                     ^ ends[0] ^ ends[1], ends[2]
 template <class Way>
-int ReplayLevel(Transaction const& transaction, int level) noexcept {
-  int following = NO_LEVEL;
-  for (ykUndoItem *item = Way::Start(transaction), *after; item; item = after) {
-    int const order = item->order;
-    after = Way::Next(*item);
-    if (order == level) Way::Replay(*item);
-    if (order > level && order < following) following = order;
-  }
-  return following;
-}
+class Schedule {
+ public:
+  /// The record must have its plan, and be pinned while the schedule is used.
+  explicit Schedule(Record& record) noexcept : items(record.plan) {
+    CountLevels(record);
+    TurnCountsIntoStarts();
+    PlaceItems(record);
+  }
+
+  /// Replays every item. Those of a level are prepared, if at all, right before the level is replayed: when
+  /// all lower ones have been.
+  void Run(bool prepare) noexcept {
+    size_t first = 0;
+    for (size_t const end : ends) {
+      if (prepare) {
+        for (size_t i = first; i < end; ++i) items[i]->PrepareUndo();
+      }
+      for (size_t i = first; i < end; ++i) Way::Replay(*items[i]);
+      first = end;
+    }
+  }
+
+ private:
+  void CountLevels(Record const& record) noexcept {
+    for (ykUndoItem* item = Way::Start(record); item; item = Way::Next(*item)) ++ends[item->order];
+  }
+
+  void TurnCountsIntoStarts() noexcept {
+    size_t start = 0;
+    for (size_t& entry : ends) {
+      size_t const number = std::exchange(entry, start);
+      start += number;
+    }
+  }
+
+  // Moves the start of each level on to its end.
+  void PlaceItems(Record const& record) noexcept {
+    for (ykUndoItem* item = Way::Start(record); item; item = Way::Next(*item)) {
+      items[ends[item->order]++] = item;
+    }
+  }
+
+  Buffer<ykUndoItem*>& items;
+  size_t ends[LEVELS] = {};  // by level; that of a level without items equals the one before
+};
 
 template <class Way>
 HRESULT Replay(Transaction* transaction) noexcept {
   if (!transaction || !transaction->first) return Fail(E_FAIL, Way::OPERATION, Way::NOTHING);
   Pin const pin(transaction);
   bool const prepare = Way::PREPARES && !(transaction->state & Transaction::UNDONE);
-  for (int level = 0; level != NO_LEVEL; level = ReplayLevel<Way>(*transaction, level)) {
-    if (prepare) PrepareLevel(*transaction, level);
-  }
+  Schedule<Way> schedule(static_cast<Record&>(*transaction));
+  schedule.Run(prepare);
   if (prepare) transaction->state |= Transaction::UNDONE;
   return S_OK;
 }
@@ -250,7 +295,7 @@
 // ---- undo and redo
 
 // Host and items are called meanwhile: they may read the manager and release their references to it, but not
-// replay or begin anything.
+// replay or begin anything. Items may also change their `order`, which does not affect the replay in progress.
 template <class Way>
 HRESULT UndoManager::Travel() noexcept {
   if (busy) return FailBusy(Way::OPERATION);
@@ -330,7 +375,8 @@
     --count;
     DropLast();
   }
-  if (!history || !IndexedArray::Of(history).Append(transaction)) {
+  // The plan is made here, where a lack of memory can still be reported: an undo must not fail for it.
+  if (!history || !MakePlan(*transaction) || !IndexedArray::Of(history).Append(transaction)) {
     DestroyTransaction(transaction);
     Changed();  // the transactions that could be redone are gone even so
     return E_OUTOFMEMORY;
